The Exif helper tests leave gaps in what ExifHelper promises. The real helper is only ever handed a damaged PNG, so nothing here shows it decoding a photo, or answering several requests from one process. The case for a helper that cannot be started would also pass if every file tried to start it again, and no folder is read in that state. Stopping is checked only through a folder read on two threads. Please cover these cases too, keeping the existing checks, so that a regression in any of them shows up.

The tests around ExifHelper are strong on a helper that misbehaves and weak on three other promises: that the real program decodes good bytes, that a failed start is remembered, and that a stop reaches a request wherever it waits. I want to close those gaps without touching the helper itself, because I see no sign that it is wrong. What is missing is a check that would notice if it became wrong.

The clearest weakness is in AHelperThatCannotBeStartedIsNotTriedForEveryFile. It points the setting at /nonexistent/korimba-exif, decodes "x" three times and expects CouldNotRead each time. An ExifHelper that tried to start the program on every one of those calls would give exactly the same three answers, since the path stays missing throughout. The name of the test promises something that its checks cannot tell apart from the opposite.

To tell them apart, the program has to become startable while the same object is still alive. An object that remembers its failure then still answers CouldNotRead, while one that tries again comes back with a date. The header says of the failed start that it is "not tried again by this object", so the first behaviour is the documented one and the one I expect.

Concretely, take the request "DATE=2023:05:01 10:00:00" sent to the stand-in after the failed start. At present the test never sends it, so a retry would go unnoticed. Under the new checks, helper must give CouldNotRead for it and have no process, while a fresh object named another must give "2023:05:01 10:00:00" for the same request. The second half matters: without it, the first could pass merely because the stand-in was not available.

That test also sets and resets the global setting by hand, with a comment explaining that no FakeHelper does it. I prefer to let FakeHelper take an optional program path, so that a missing program gets the same scope-bound clean-up as the stand-in. The existing calls with only a watchdog keep their meaning, because the default is KORIMBA_FAKE_EXIF_HELPER. A second guard class would do the same job but repeat the destructor and the deleted copy operations.

FakeHelper's destructor restores the installed helper rather than whatever was set before, so these objects must not be nested. In the start test I therefore close the scope of the missing program before I make the stand-in. Between the two, the existing check that PrepareCaptureTimeReading succeeds again still has its place, and it now also shows that the scope has put the installed helper back.

A missing helper matters most when a folder is read, so I add that case as well. It holds two PNGs and one JPEG. The header of the reading code says that JPEG Exif is read by Korimba's own readers and that a helper which could not be started leaves its file marked as one that could not be read. So b.jpg must come out as "2023-05-01T11:00:00", and both PNGs must be undated and marked.

In that folder case I also compare the number of dated files with 1 and the number of marked files with 2. Looking up the three names alone would miss an entry that should not be there. I run it with one thread and with three, because each thread has a helper object of its own and finds out for itself that the program cannot be started.

For the real program, a CRW made by testing::Crw is the right input: its header says that only exiv2 reads that format. With 1682935200 as the wall clock, the expected text is "2023:05:01 10:00:00". This also exercises the time zone, since the helper runs with TZ=UTC0 and the CRW stores seconds on the camera's own clock. A conversion in any other zone would probably shift the hour.

The other request kind is ExifInput::Tiff, so the same test sends a TIFF block in both byte orders and expects "2023:05:01 11:00:00" from each. The hour differs from the CRW's on purpose, so that an answer left over from the previous request cannot pass. After that comes the damaged PNG, which must give NotDecoded with an empty original field, and then the CRW once more.

Throughout that sequence the process ID has to stay the same. The helper is meant to be started on the first request and kept, and a NotDecoded answer is a proper answer, not a reason to replace the process. I check that process() is nullptr before the first request and compare the ID at the end. If the helper were restarted for each file, every date would still be right, so only the ID can reveal it.

The stop test reads its folder on two threads only. With one thread, the header says that the reading runs on the calling thread, so a spinning helper blocks the caller itself, and that is the harder case. I run both counts, each with a RunControl of its own, because a stop flag that was raised once would end the second reading before it began. The control is still declared before the jthread, so the thread is joined before the control goes away.

I also want the stop checked on ExifHelper directly, without the thread pool around it. The object first answers a date, which shows that a control without a stop does not get in the way and that the process is already running. Then it is handed "SPIN" while another thread asks for the stop after 300 ms. The watchdog is an hour, so a CouldNotRead that arrives in reasonable time can only come from the stop. I say nothing about process() afterwards, because the header does not settle whether the helper survives a stop.

Several of these checks need the decoded date, and the lambda in the misbehaviour test already has the right rule: "-" where nothing was decoded, so that a failure never looks like a date. I move that rule into a function, DateOf, which takes the helper and, where needed, the kind of input. The misbehaviour test keeps its expectations and merely calls the function. None of the new checks measures elapsed time, because a limit tight enough to be useful would fail on a slow machine.

@@ -40,19 +40,31 @@
     return text.str();
 }
 
-// The stand-in helper for the length of a test, with `watchdog`.
+// The stand-in helper for the length of a scope, with `watchdog`; or `program` in its place, for
+// one that cannot be started. Not to be nested: the end of any sets the installed helper again.
 class FakeHelper {
   public:
     // The setting is not tied to one ExifHelper, so those made in this scope take it up without
     // being handed anything.
-    explicit FakeHelper(std::chrono::milliseconds watchdog) {
-        SetExifHelperForTesting(KORIMBA_FAKE_EXIF_HELPER, watchdog);
+    explicit FakeHelper(std::chrono::milliseconds watchdog,
+                        const std::string& program = KORIMBA_FAKE_EXIF_HELPER) {
+        SetExifHelperForTesting(program, watchdog);
     }
     ~FakeHelper() { SetExifHelperForTesting("", 0ms); }
     // A copy's destructor would end the setting while the original still needs it.
     FakeHelper(const FakeHelper&) = delete;
     FakeHelper& operator=(const FakeHelper&) = delete;
 };
+
+// The DateTimeOriginal that `helper` decodes from `bytes`, or "-" where nothing was decoded, so
+// that a failure cannot pass for a date.
+std::string DateOf(ExifHelper& helper, const std::string& bytes,
+                   ExifInput input = ExifInput::Image) {
+    const ExifReading reading = helper.Decode(input, bytes);
+    return reading.outcome == ExifReading::Outcome::Decoded
+               ? std::string(FieldText(reading.fields.original))
+               : std::string("-");
+}
 
 TEST(ExifHelperTest, TheRealHelperIsConfinedBeforeItReadsAnything) {
     ExifHelper helper;
@@ -78,25 +90,41 @@
     EXPECT_NE(ProcFile(pid, "limits").find("Max core file size        0"), std::string::npos);
 }
 
+TEST(ExifHelperTest, TheRealHelperAnswersRequestAfterRequestInOneProcess) {
+    ExifHelper helper;
+    EXPECT_EQ(helper.process(), nullptr) << "started on the first request only";
+    // 2023-05-01 10:00:00 on the camera's clock, in a format that only exiv2 reads.
+    const std::string crw = testing::Crw(1682935200);
+    ASSERT_EQ(DateOf(helper, crw), "2023:05:01 10:00:00");
+    const pid_t pid = helper.process()->pid();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // Another hour than the CRW's, so that an answer left over from it cannot pass.
+        const std::string tiff = testing::ExifTiff(
+            {{"Exif.Photo.DateTimeOriginal", "2023:05:01 11:00:00"}}, bigEndian);
+        EXPECT_EQ(DateOf(helper, tiff, ExifInput::Tiff), "2023:05:01 11:00:00");
+    }
+    const ExifReading damaged = helper.Decode(ExifInput::Image, kPng + "\0\0\0\0IEND"s);
+    EXPECT_EQ(damaged.outcome, ExifReading::Outcome::NotDecoded);
+    EXPECT_EQ(FieldText(damaged.fields.original), "");
+    EXPECT_EQ(DateOf(helper, crw), "2023:05:01 10:00:00");
+    // A helper restarted for each file would give the same dates; only its pid tells.
+    ASSERT_NE(helper.process(), nullptr);
+    EXPECT_EQ(helper.process()->pid(), pid);
+}
+
 TEST(ExifHelperTest, AHelperThatSpinsCrashesOrLiesIsReplacedAndItsFileCouldNotBeRead) {
     const FakeHelper fake(1s);
     ExifHelper helper;
-    // Gives back the date, or "-" where nothing was decoded, so that a failure cannot pass for a
-    // date.
-    const auto date = [&](const std::string& request) {
-        const ExifReading reading = helper.Decode(ExifInput::Image, request);
-        return reading.outcome == ExifReading::Outcome::Decoded
-                   ? std::string(FieldText(reading.fields.original))
-                   : std::string("-");
-    };
-    ASSERT_EQ(date("DATE=2023:05:01 10:00:00"), "2023:05:01 10:00:00");
+    ASSERT_EQ(DateOf(helper, "DATE=2023:05:01 10:00:00"), "2023:05:01 10:00:00");
     const pid_t first = helper.process()->pid();
     for (const char* misbehaviour : {"SPIN", "CRASH", "LIE"}) {
         SCOPED_TRACE(misbehaviour);
         EXPECT_EQ(helper.Decode(ExifInput::Image, misbehaviour).outcome,
                   ExifReading::Outcome::CouldNotRead);
         EXPECT_EQ(helper.process(), nullptr) << "not asked again";
-        EXPECT_EQ(date("DATE=2023:05:01 11:00:00"), "2023:05:01 11:00:00") << "a new one reads";
+        EXPECT_EQ(DateOf(helper, "DATE=2023:05:01 11:00:00"), "2023:05:01 11:00:00")
+            << "a new one reads";
     }
     EXPECT_NE(helper.process()->pid(), first);
     // Signal 0 only asks whether the process exists. An ended child that nobody has waited for
@@ -123,15 +151,25 @@
 }
 
 TEST(ExifHelperTest, AHelperThatCannotBeStartedIsNotTriedForEveryFile) {
-    SetExifHelperForTesting("/nonexistent/korimba-exif", 0ms);
-    ExifHelper helper;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(helper.Decode(ExifInput::Image, "x").outcome, ExifReading::Outcome::CouldNotRead);
-    EXPECT_FALSE(PrepareCaptureTimeReading().ok());
-    // No FakeHelper ends the setting here, so it is done by hand. The check after it shows that an
-    // earlier failure to start is not held against a helper that can be started.
-    SetExifHelperForTesting("", 0ms);
+    ExifHelper helper;
+    {
+        const FakeHelper missing(0ms, "/nonexistent/korimba-exif");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(helper.Decode(ExifInput::Image, "x").outcome,
+                      ExifReading::Outcome::CouldNotRead);
+        EXPECT_FALSE(PrepareCaptureTimeReading().ok());
+    }
+    // The installed helper is set again: an earlier failure to start is not held against a helper
+    // that can be started.
     EXPECT_TRUE(PrepareCaptureTimeReading().ok());
+    // Now a start would succeed, as `another` shows, so a date from `helper` would mean that it
+    // had tried again.
+    const FakeHelper fake(1s);
+    EXPECT_EQ(helper.Decode(ExifInput::Image, "DATE=2023:05:01 10:00:00").outcome,
+              ExifReading::Outcome::CouldNotRead);
+    EXPECT_EQ(helper.process(), nullptr);
+    ExifHelper another;
+    EXPECT_EQ(DateOf(another, "DATE=2023:05:01 10:00:00"), "2023:05:01 10:00:00");
 }
 
 // A folder with files the helper spins, crashes and lies on: each of those
@@ -169,6 +207,31 @@
     }
 }
 
+// Without a helper, a file that our own readers know is read as usual, and
+// those that need the helper "could not be read".
+TEST(ExifHelperTest, AFolderIsReadByOurOwnReadersWhereTheHelperCannotBeStarted) {
+    const FakeHelper missing(0ms, "/nonexistent/korimba-exif");
+    TempDir folder;
+    folder.MakeFile("a.png", kPng + "DATE=2023:05:01 10:00:00"s);
+    folder.MakeFile(
+        "b.jpg",
+        testing::Jpeg(testing::ExifTiff({{"Exif.Photo.DateTimeOriginal", "2023:05:01 11:00:00"}})));
+    folder.MakeFile("c.png", kPng + "DATE=2023:05:01 12:00:00"s);
+    testing::ListedFolder listed(folder.path());
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        const std::optional<CaptureTimes> taken =
+            ReadCaptureTimes(listed.dir, listed.list, nullptr, threads);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->size(), 1u);
+        ASSERT_NE(taken->Find("b.jpg"), nullptr);
+        EXPECT_EQ(IsoText(*taken->Find("b.jpg")), "2023-05-01T11:00:00");
+        EXPECT_EQ(taken->CouldNotReadCount(), 2u);
+        for (const char* failed : {"a.png", "c.png"})
+            EXPECT_TRUE(taken->CouldNotRead(failed)) << failed;
+    }
+}
+
 // A stop asked for while a helper spins ends the reading at once, not when
 // the watchdog would (here far beyond any test's patience).
 TEST(ExifHelperTest, AStopEndsTheReadingWhateverTheHelperIsDoing) {
@@ -179,16 +242,34 @@
     testing::ListedFolder listed(folder.path());
     const platform::Directory& dir = listed.dir;
     FileList& list = listed.list;
-    // Declared before the thread, which is therefore joined first at the end of the test and
-    // cannot use a control that is gone.
+    // One thread is the calling one, which the spinning helper then holds up. Two let a.png be
+    // read while the other file spins, yet a stopped reading gives nothing rather than the times
+    // found so far.
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        // Declared before the thread, which is therefore joined first at the end of the round and
+        // cannot use a control that is gone.
+        RunControl control;
+        std::jthread stopper([&control] {
+            std::this_thread::sleep_for(300ms);
+            control.RequestStop();
+        });
+        EXPECT_EQ(ReadCaptureTimes(dir, list, &control, threads), std::nullopt);
+    }
+}
+
+// The same for one request, without the reading of a folder around it.
+TEST(ExifHelperTest, AStopEndsARequestThatTheHelperDoesNotAnswer) {
+    const FakeHelper fake(std::chrono::hours(1));
     RunControl control;
+    ExifHelper helper(&control);
+    // A control that has not been asked to stop does not get in the way.
+    ASSERT_EQ(DateOf(helper, "DATE=2023:05:01 10:00:00"), "2023:05:01 10:00:00");
     std::jthread stopper([&control] {
         std::this_thread::sleep_for(300ms);
         control.RequestStop();
     });
-    // Two threads let a.png be read while the other file spins, yet a stopped reading gives
-    // nothing rather than the times found so far.
-    EXPECT_EQ(ReadCaptureTimes(dir, list, &control, 2), std::nullopt);
+    EXPECT_EQ(helper.Decode(ExifInput::Image, "SPIN").outcome, ExifReading::Outcome::CouldNotRead);
 }
 
 }  // namespace
